A mistake in one of the melody strings is hard to find. Only the total length is checked, so the error names the file but not the place, and two mistakes that cancel out pass unnoticed while the tune drifts against its chords. Let the melodies be written with `|` between bars, and have each bar checked against the tune's metre. The error should name the bar and say how long it is. A note that cannot be read, or whose length is below one, should be reported by bar as well. Mark up the three existing tunes without changing their notes.

The melodies are the part of this program that people edit by hand, and they are long strings of pitch and length tokens. At present parseMelody turns such a string into a flat list of pairs, and playMelody adds up the lengths as it goes. The only test comes at the end, where step is compared with the number of chord entries times stepsPerBar. If they differ, the exception says that the melody does not fill its bars, and it gives nothing but the file name.

That leaves the writer to count sixteenths through the whole string. The source hints at bars with wider gaps between groups of tokens, but those gaps are only whitespace to the stream extraction. They can be wrong without anything noticing.

Take tn.mid and suppose the last note of its fourth bar is typed as F#5:2 instead of F#5:4. The bar then holds 14 sixteenths and the melody holds 254 where 256 are expected. Today the message is "tn.mid: the melody does not fill its bars". With the new check it is "tn.mid: melody bar 4 holds 14 sixteenths instead of 16", which points straight at the group to mend.

The second example is worse, because today it is not an error. Suppose the first bar of tn.mid has A5:4 in place of A5:2, and the second bar has B5:2 in place of B5:4. The bars hold 18 and 14 sixteenths, the sum is still 256, and the present comparison succeeds. The second bar then starts two sixteenths late against its chord, and the file is written that way. Checking at each bar line stops this at bar 1, with 18 sixteenths instead of 16.

So I want the bar to be something the notation states. A `|` standing alone between spaces is the natural sign for it, and the token loop already splits on whitespace, so it arrives as a token of its own. At each bar line the parser compares the steps collected since the previous one with beatsPerBar * 4, then starts counting again. The end of the text closes the last bar in the same way, so bar lines stand between bars and none is written after the last.

One alternative is to keep the strings as they are and work out the bar from the running sum. That can report a total, but it cannot tell where the mistake is, because a short bar simply borrows its missing steps from the next one. Another is to make the melody a vector with one string per bar, like chords. That gives the same information, but it puts many more quotes and commas around the music, and two or more bars per line would read less easily. The bar line keeps a single string and looks like a score.

I make the bar lines compulsory. If they were optional, a forgotten one would have to be accepted, and the check would again lose its place. With the strict rule a missing bar line shows up as one bar of double length, for example 32 sixteenths instead of 16. The same happens when a bar line is glued to a note, as in "G5:2|". std::stoi reads the 2 and ignores the rest, so the bar line is lost, but the merged bar is then too long and is reported.

The cost is that a note held across a bar line cannot be written as one token, because its length would overfill the first bar. None of the three tunes has such a note: every group fits its bar exactly, so the existing music needs nothing of the kind. If a later tune needs a tie, it can get a sign of its own. I do not want to invent that sign without a melody that uses it.

The number of bars still has to agree with the number of chord entries. Once every bar is known to be full, comparing the bar count with chords.size() is equivalent to the old comparison of steps, and it can say both numbers. That makes the final test in playMelody redundant, so I move the whole check into the parser and let playMelody only place notes. To do this parseMelody needs the tune and not just the text, because the metre, the chord count and the file name all come from there.

Single tokens deserve the same care, since they fail even less helpfully. A token without a colon, such as "E5", makes find return npos, and npos + 1 wraps to zero. The length is then read from the whole token and std::stoi throws std::invalid_argument, whose text says nothing about the melody. An unknown letter ends in an exception from pitchOf that is no clearer. Both are kinds of std::logic_error, so one handler covers them, and the report becomes, for example, that melody bar 4 of tn.mid has an unreadable note "E5".

A length of zero is a quieter fault. For a pitch with length 0, sounding is computed as an unsigned zero minus a quarter of TicksPerStep, which wraps to a huge value. If the other lengths still add up, nothing rejects it today. A negative length is no better. I therefore treat any length below one as unreadable. This also lets the handler stay simple, because length starts at 0 and keeps that value when either conversion throws.

The errors stay std::runtime_error, the type playMelody already throws for a melody of the wrong length, so code that catches std::exception keeps working. What does change is the wording, and anyone who matches the old sentence would notice. Bars are counted from 1, as a musician counts them, and the counter moves on only after the closing check has passed. A message about a single bar therefore always names the bar in which the fault lies.

Marking up the tunes must not touch the music. I keep every token in its order and put the bar lines where the sums fall. Europe.mid and tn.mid have 16 sixteenths in each bar, and vys.mid has 12 because its beatsPerBar is 3. Each of the three comes to 16 bars. The parser does not store bar lines in the list, so playMelody receives the same pairs as before and adds the same notes at the same steps. The comments that describe the melody and say who checks it have to follow the new rule.

A test should first pin down that the three files come out byte for byte as they do now, since that is the whole promise for valid melodies. After that it should cover a short bar, two bars whose errors cancel, a missing bar line and a melody with one bar too few, and expect the right bar number or counts in the text. A token without a colon and a note of length 0 complete the set. A bar line after the last bar is worth a case too: it opens a new bar of 0 sixteenths and is refused.

@@ -186,14 +186,15 @@
 enum class Comping { Pad, Arpeggio, Waltz };
 enum class Bass { Walking, Pulse, Downbeat };
 
-// The melody's lengths must add up to exactly chords.size() bars, which playMelody checks.
+// The melody must have exactly chords.size() bars, each of them full, which parseMelody checks.
 struct Tune {
     const char* fileName;
     int bpm;
     int beatsPerBar;             // quarter notes per bar
     // A bar such as "G A" is split evenly between its chords.
     std::vector<std::string> chords; // one entry per bar; several chords share the bar
-    std::string melody;          // "E5:4 r:2 ..." pitch and length in sixteenths
+    // A bar line stands between two bars, with a space on either side; none follows the last bar.
+    std::string melody;          // "E5:4 r:2 ... | ..." pitch and length in sixteenths
     int leadInstrument, compInstrument, bassInstrument;
     Comping comping;
     Bass bass;
@@ -208,17 +209,61 @@
     Track lead{"Lead"}, comp{"Harmony"}, bassLine{"Bass"}, drums{"Drums"};
 };
 
-std::vector<std::pair<int, int>> parseMelody(const std::string& text)
-{
-    // Each token is name:length, and "r" is a rest; "E5:4" gives (76, 4) and "r:2" gives (-1, 2).
+// Reports a fault in one bar of a melody; bars are counted from 1, as on a score.
+[[noreturn]] void melodyError(const Tune& t, size_t bar, const std::string& problem)
+{
+    throw std::runtime_error(std::string(t.fileName) + ": melody bar " + std::to_string(bar) +
+                             " " + problem);
+}
+
+// A token is name:length, and "r" is a rest; "E5:4" gives (76, 4) and "r:2" gives (-1, 2).
+std::pair<int, int> parseNote(const Tune& t, size_t bar, const std::string& token)
+{
+    int pitch = -1;
+    int length = 0; // stays 0 when the token cannot be read
+    const size_t colon = token.find(':');
+    if (colon != std::string::npos) {
+        try {
+            const std::string name = token.substr(0, colon);
+            if (name != "r")
+                pitch = pitchOf(name);
+            length = std::stoi(token.substr(colon + 1));
+        } catch (const std::logic_error&) {
+            // pitchOf and stoi say nothing about the place, so the report is made below.
+        }
+    }
+    if (length < 1)
+        melodyError(t, bar, "has an unreadable note \"" + token + "\"");
+    return {pitch, length};
+}
+
+// The melody's notes in order, once every bar is known to be full and to have its chords.
+std::vector<std::pair<int, int>> parseMelody(const Tune& t)
+{
+    const int stepsPerBar = t.beatsPerBar * 4;
     std::vector<std::pair<int, int>> notes; // pitch (-1: rest), length in steps
-    std::istringstream in(text);
-    std::string token;
-    while (in >> token) {
-        const size_t colon = token.find(':');
-        const std::string name = token.substr(0, colon);
-        notes.emplace_back(name == "r" ? -1 : pitchOf(name), std::stoi(token.substr(colon + 1)));
-    }
+    size_t bar = 1;
+    int filled = 0; // steps of the current bar taken so far
+    const auto closeBar = [&] {
+        if (filled != stepsPerBar)
+            melodyError(t, bar, "holds " + std::to_string(filled) + " sixteenths instead of " +
+                                    std::to_string(stepsPerBar));
+        filled = 0;
+    };
+    std::istringstream in(t.melody);
+    for (std::string token; in >> token;) {
+        if (token == "|") {
+            closeBar();
+            ++bar;
+            continue;
+        }
+        notes.push_back(parseNote(t, bar, token));
+        filled += notes.back().second;
+    }
+    closeBar(); // the end of the text closes the last bar
+    if (bar != t.chords.size())
+        throw std::runtime_error(std::string(t.fileName) + ": the melody has " + std::to_string(bar) +
+                                 " bars but the harmony has " + std::to_string(t.chords.size()));
     return notes;
 }
 
@@ -237,7 +282,7 @@
     const int stepsPerBar = t.beatsPerBar * 4;
     uint32_t step = startStep;
     // Rests only move step forward.
-    for (const auto& [pitch, length] : parseMelody(t.melody)) {
+    for (const auto& [pitch, length] : parseMelody(t)) {
         if (pitch >= 0) {
             // Slightly detached, as a player breathes between notes.
             const uint32_t sounding = uint32_t(length) * TicksPerStep - TicksPerStep / 4;
@@ -247,11 +292,6 @@
         }
         step += uint32_t(length);
     }
-    // The melody must end exactly on the last bar line: for 16 bars of 4/4 its lengths must add up
-    // to 256.
-    const uint32_t expected = startStep + uint32_t(t.chords.size()) * uint32_t(stepsPerBar);
-    if (step != expected)
-        throw std::runtime_error(std::string(t.fileName) + ": the melody does not fill its bars");
 }
 
 void playHarmony(const Tune& t, Arrangement& a, uint32_t startStep, Comping comping,
@@ -422,45 +462,45 @@
     // General MIDI instruments, counted from 0.
     constexpr int Piano = 0, SquareLead = 80, SawLead = 81, Flute = 73, Harp = 46,
                   FingerBass = 33, AcousticBass = 32, SynthBass = 38, Polysynth = 90;
-    // Each melody must fill exactly its number of chord entries in bars, or compose throws:
-    // vys.mid has 16 bars of 3/4, so 16 × 12 = 192 sixteenths. The drum patterns are 16 steps, one
-    // 4/4 bar.
+    // Each melody must have one full bar for every chord entry, with bar lines between them, or
+    // compose throws: vys.mid has 16 bars of 3/4, each of 12 sixteenths. The drum patterns are 16
+    // steps, one 4/4 bar.
     return {
         {"Europe.mid", 120, 4,
          {"D", "Bm", "G", "A", "D", "Bm", "G A", "D",
           "G", "D", "Em", "A", "D", "Bm", "G A", "D"},
-         "F#5:4 A5:2 F#5:2 E5:4 D5:4   B4:4 D5:2 F#5:2 B5:6 A5:2 "
-         "G5:4 B5:2 G5:2 F#5:4 E5:4   E5:6 F#5:2 E5:4 r:4 "
-         "F#5:4 A5:2 F#5:2 E5:4 D5:4   B4:4 D5:2 F#5:2 B5:4 C#6:4 "
-         "D6:4 B5:4 C#6:4 A5:4        D6:12 r:4 "
-         "B5:2 A5:2 G5:2 A5:2 B5:4 D6:4   A5:8 F#5:4 A5:4 "
-         "G5:2 F#5:2 E5:2 F#5:2 G5:4 B5:4 A5:8 G5:4 E5:4 "
-         "F#5:4 A5:2 F#5:2 E5:4 D5:4   B4:4 D5:2 F#5:2 B5:4 C#6:4 "
-         "D6:4 B5:4 C#6:4 A5:4        D6:12 r:4",
+         "F#5:4 A5:2 F#5:2 E5:4 D5:4 | B4:4 D5:2 F#5:2 B5:6 A5:2 | "
+         "G5:4 B5:2 G5:2 F#5:4 E5:4 | E5:6 F#5:2 E5:4 r:4 | "
+         "F#5:4 A5:2 F#5:2 E5:4 D5:4 | B4:4 D5:2 F#5:2 B5:4 C#6:4 | "
+         "D6:4 B5:4 C#6:4 A5:4 | D6:12 r:4 | "
+         "B5:2 A5:2 G5:2 A5:2 B5:4 D6:4 | A5:8 F#5:4 A5:4 | "
+         "G5:2 F#5:2 E5:2 F#5:2 G5:4 B5:4 | A5:8 G5:4 E5:4 | "
+         "F#5:4 A5:2 F#5:2 E5:4 D5:4 | B4:4 D5:2 F#5:2 B5:4 C#6:4 | "
+         "D6:4 B5:4 C#6:4 A5:4 | D6:12 r:4",
          SquareLead, Piano, FingerBass, Comping::Arpeggio, Bass::Walking,
          "x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", 42},
 
         {"vys.mid", 84, 3,
          {"Am", "F", "C", "G", "Am", "F", "E", "E",
           "F", "G", "C", "Am", "Dm", "E", "Am", "Am"},
-         "A4:4 C5:4 E5:4   A5:8 G5:2 F5:2   E5:4 G5:4 C6:4   B5:8 D5:4 "
-         "C6:6 B5:2 A5:4   F5:4 A5:4 C6:4   B5:6 A5:2 G#5:4  E5:12 "
-         "C6:4 A5:4 F5:4   D6:6 C6:2 B5:4   E6:8 D6:2 C6:2   A5:12 "
-         "F5:4 A5:4 D6:4   B5:4 G#5:4 E5:4  A5:6 B5:2 C6:4   A5:12",
+         "A4:4 C5:4 E5:4 | A5:8 G5:2 F5:2 | E5:4 G5:4 C6:4 | B5:8 D5:4 | "
+         "C6:6 B5:2 A5:4 | F5:4 A5:4 C6:4 | B5:6 A5:2 G#5:4 | E5:12 | "
+         "C6:4 A5:4 F5:4 | D6:6 C6:2 B5:4 | E6:8 D6:2 C6:2 | A5:12 | "
+         "F5:4 A5:4 D6:4 | B5:4 G#5:4 E5:4 | A5:6 B5:2 C6:4 | A5:12",
          Flute, Harp, AcousticBass, Comping::Waltz, Bass::Downbeat,
          "", "", "", 0},
 
         {"tn.mid", 132, 4,
          {"Em", "C", "G", "D", "Em", "C", "Am", "B",
           "C", "D", "Em", "Em", "C", "D", "B", "Em"},
-         "E5:3 G5:3 B5:2 A5:2 G5:2 F#5:2 G5:2   E5:3 G5:3 C6:2 B5:4 G5:4 "
-         "D5:3 G5:3 B5:2 D6:4 B5:4              A5:6 F#5:2 D5:4 F#5:4 "
-         "E5:3 G5:3 B5:2 E6:4 D6:2 B5:2         C6:3 B5:3 G5:2 E5:4 G5:4 "
-         "A5:3 C6:3 E6:2 D6:4 C6:4              B5:8 D#6:4 F#5:4 "
-         "G5:2 G5:2 E5:2 G5:2 C6:4 B5:4         A5:2 A5:2 F#5:2 A5:2 D6:4 C6:4 "
-         "B5:6 A5:2 G5:4 E5:4                   E5:12 r:4 "
-         "G5:3 A5:3 B5:2 C6:4 E6:4              D6:3 C6:3 A5:2 F#5:4 A5:4 "
-         "B5:4 A5:4 G5:4 F#5:4                  E5:12 r:4",
+         "E5:3 G5:3 B5:2 A5:2 G5:2 F#5:2 G5:2 | E5:3 G5:3 C6:2 B5:4 G5:4 | "
+         "D5:3 G5:3 B5:2 D6:4 B5:4 | A5:6 F#5:2 D5:4 F#5:4 | "
+         "E5:3 G5:3 B5:2 E6:4 D6:2 B5:2 | C6:3 B5:3 G5:2 E5:4 G5:4 | "
+         "A5:3 C6:3 E6:2 D6:4 C6:4 | B5:8 D#6:4 F#5:4 | "
+         "G5:2 G5:2 E5:2 G5:2 C6:4 B5:4 | A5:2 A5:2 F#5:2 A5:2 D6:4 C6:4 | "
+         "B5:6 A5:2 G5:4 E5:4 | E5:12 r:4 | "
+         "G5:3 A5:3 B5:2 C6:4 E6:4 | D6:3 C6:3 A5:2 F#5:4 A5:4 | "
+         "B5:4 A5:4 G5:4 F#5:4 | E5:12 r:4",
          SawLead, Polysynth, SynthBass, Comping::Arpeggio, Bass::Pulse,
          "x...x...x...x...", "....x.......x...", "..x...x...x...x.", 46},
     };
